While a rectangle or a circular text is dragged on the canvas, the size fields do not describe what is drawn. Text1 and Text2 show the rectangle's size from before the latest move. For a circular text, Text1 lags in the same way. Text2 normally shows the inner guide's radius, but it switches to the outer guide's old height when the pointer is near the centre or the strip is too high. After each move, the fields should match the element as it now stands, and Text2 should keep one meaning for circular texts. The guides themselves must land where they land today.

The cause in dragRectangle is the order of its steps. It reads shape->Width() and shape->Height(), writes them into Text1 and Text2, and then calls centredBox, which gives the shape its new size. The editors therefore always receive the size from before the move. The comment above the function admits that they lag one move behind. When the drag ends, no further move arrives to correct them, so the wrong numbers stay.

An example makes this concrete. The canvas is 5000 twips square, so a pointer at (500, 500) gives a rectangle of 4000 by 4000. If the next move goes to (600, 700), the rectangle becomes 3800 by 3600, but the present lines leave 4000 in both editors. With the new lines, Text1 shows 3800 and Text2 shows 3600, which is the size on the canvas.

dragCircularText has the same lag for the outer guide, because Text1 is filled from outer->Width() before the outer guide is placed at the end. It also has a second fault in Text2. When the pointer is below 2000 on both axes and the inner guide fits, Text2 ends up with inner->Height() / 2, the radius of the inner guide. In the other cases it holds outer->Height(), which is a full height, of a different guide, from before the move.

Take a strip label 300 twips high and a move to (1900, 1900). The inner guide goes to 2050 with a size of 900, so Text2 shows 450, and the outer guide becomes 1200 across. A further move to (2020, 2020) takes the else branch. Both editors then show 1200, although the outer guide has just become 960 across and the inner guide has not moved. The new lines give 960 in Text1 and keep 450 in Text2.

The jump from 450 to 1200 matters beyond the display. A write into one of these editors runs its Change at once, and the Change handlers probably use the number to reshape the text strip. A handler that expects a radius and receives the outer height would then size the strip for a much larger circle. I infer this from how the editors are used here, so the handler still has to be checked, but Text2 should not change its meaning in the middle of a drag in any case.

The obvious fix for the rectangle is to place the shape first and read its size afterwards, as dragCircle does. I prefer not to, because the Changes of Text1 and Text2 may write to the shape. Today the placement comes after those writes, so the pointer has the last word. Reversing the order would let a Change handler alter the final box, for example if it recentres the shape or rounds a value it has parsed from the text.

Instead I compute the box before anything is written. centredBox now returns a small CentredBox value with left, top, width and height, and placeBox hands it to the shape in a single move call. dragRectangle writes the box's width and height into the editors, makes the shape visible and then places it. The editors get the new size, and the placement still comes last. The existing comment about placing each object once moves to placeBox, where it still holds.

For the circular text the same box serves the outer guide. Text1 receives box.width before the inner guide is handled, and the outer guide takes the box at the end, as it does now. I drop the early write of the outer height into Text2. It is overwritten straight away when the inner guide moves, and it is the wrong quantity when the guide does not move. Text2 is then written once per call instead of up to twice, so its Change also runs once there.

That single write of Text2 comes after the block that may move the inner guide and reads inner->Height() / 2 in every case. If the guide has moved, this is the value shown today. If it keeps its place, the number describes the guide that is still drawn. Skipping the write when the guide stays put would be shorter, but Text2 would then keep whatever another action had left in it, which need not be the radius.

The inner guide can use the same calculation, because it is also a centred box, only half a strip further in. The present code works out its width and height in double and converts them to float for the move. With centredBox the subtraction happens in float. For ordinary canvas coordinates, doubling a float is exact and the double subtraction is exact too, so both ways round the same value once and give the same float. The vertical position is a whole number after std::nearbyint, so its conversion loses nothing either.

The rounding rule itself must survive. With a label height of 375 and a pointer at y = 100, halfStrip + y is 287.5, which goes to the even neighbour 288, while the horizontal position for x = 100 stays 287.5. The inner guide is therefore 4425 wide and 4424 high, under the present lines and under the new ones. I keep std::nearbyint on the vertical value alone and keep the remark about ties beside it.

A strip higher than the band stays a special case. With a label height of 1400 and a pointer at (1900, 1900), the inner guide would start at 2600 and its width would be -200, so it keeps its place. Today Text2 then shows the outer guide's old height, and afterwards it shows half the height of the guide that stayed. I leave that rule, the limit of 2000 and the moment when the inner guide becomes visible as they are. Where the guides lie is a separate question from what the fields say about them.

dragCircle needs only the new way of calling the helpers. It already places its shape first and reads the size back afterwards, so its fields do not lag. I keep that order, since changing it could alter how a circle reacts to the Changes of its editors, and nothing here calls for that.

A test should drag a rectangle through two different positions and compare Text1 and Text2 with the shape's own Width and Height after each move. For a circular text it should make one move below 2000 and one at or beyond it, and check that Text1 equals the outer width and Text2 equals half the inner height both times. A third case needs a strip too high for the band, with the inner guide unmoved and Text2 still giving its radius. Any existing check that expects the lagging values would have to be looked at again, because it would pin down the fault itself.

@@ -13,30 +13,47 @@
 
 bool begins(const QString& item, const char16_t* literal) { return itemBeginsWith(item, literal); }
 
+// The box that a drag gives a centred object: its upper left corner, and the
+// size that leaves the same margin on the opposite sides. It is known before
+// the object is placed, so the editors can show it first.
+struct CentredBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+CentredBox centredBox(const EditorState& s, float left, float top)
+{
+    return {left, top, *s.CanvasSizeX - 2 * left, *s.CanvasSizeY - 2 * top};
+}
+
 // A move places each object once: its values are written together, and
 // nothing reads them in between.
-void centredBox(const EditorState& s, ShapeControl& shape, float left, float top)
-{
-    shape.move(left, top, *s.CanvasSizeX - 2 * left, *s.CanvasSizeY - 2 * top);
+void placeBox(ShapeControl& shape, const CentredBox& box)
+{
+    shape.move(box.left, box.top, box.width, box.height);
 }
 
 void dragCircle(FrmMain& f, float x, float y)
 {
     ShapeControl* shape = f.state.cur.CurShape;
     shape->setVisible(true);
-    centredBox(f.state, *shape, x, y);
+    placeBox(*shape, centredBox(f.state, x, y));
     f.Text1->setText(number(shape->Width()));
     f.Text2->setText(number(shape->Height()));
 }
 
-// The editors take the size from before the move, so they lag one move behind.
+// The editors get the new size before the rectangle takes it: their Changes
+// may write to the shape, and the pointer has the last word.
 void dragRectangle(FrmMain& f, float x, float y)
 {
     ShapeControl* shape = f.state.cur.CurShape;
-    f.Text1->setText(number(shape->Width()));
-    f.Text2->setText(number(shape->Height()));
+    const CentredBox box = centredBox(f.state, x, y);
+    f.Text1->setText(number(box.width));
+    f.Text2->setText(number(box.height));
     shape->setVisible(true);
-    centredBox(f.state, *shape, x, y);
+    placeBox(*shape, box);
 }
 
 void dragCircularText(FrmMain& f, float x, float y)
@@ -44,27 +61,24 @@
     EditorState& s = f.state;
     ShapeControl* outer = s.cur.CurShape;
     ShapeControl* inner = s.cur.CurInnerShape;
-    f.Text1->setText(number(outer->Width()));
-    f.Text2->setText(number(outer->Height()));
+    const CentredBox box = centredBox(s, x, y);
+    f.Text1->setText(number(box.width));
     if (x < 2000 && y < 2000) {
         inner->setVisible(true);
         const double halfStrip = f.Label[3]->Height() / 2.0;
-        const double innerGuideTop = std::nearbyint(halfStrip + y); // a tie goes to the even neighbour
+        // A tie goes to the even neighbour.
+        const float innerGuideTop = static_cast<float>(std::nearbyint(halfStrip + y));
         const float innerGuideLeft = static_cast<float>(halfStrip + x);
-        const double width = *s.CanvasSizeX - 2.0 * innerGuideLeft;
-        const double height = *s.CanvasSizeY - 2.0 * innerGuideTop;
+        const CentredBox innerBox = centredBox(s, innerGuideLeft, innerGuideTop);
         // A strip higher than the band leaves no room for an inner guide: it keeps its place.
-        if (width >= 0 && height >= 0) {
-            inner->move(innerGuideLeft, static_cast<float>(innerGuideTop), static_cast<float>(width),
-                        static_cast<float>(height));
-            f.Text2->setText(number(inner->Height() / 2));
-        }
-    } else {
-        f.Text1->setText(number(outer->Width()));
-        f.Text2->setText(number(outer->Height()));
-    }
+        if (innerBox.width >= 0 && innerBox.height >= 0)
+            placeBox(*inner, innerBox);
+    }
+    // The second editor holds the radius of the inner guide, whether that guide
+    // has moved or keeps its place.
+    f.Text2->setText(number(inner->Height() / 2));
     outer->setVisible(true);
-    centredBox(s, *outer, x, y);
+    placeBox(*outer, box);
 }
 
 void dragTriangle(FrmMain& f, float x, bool withGuide)
